A stored rectangle with no area, or one whose width or height is too large for a 32-bit integer, is accepted as it stands, and so is a blank Fps or Connection. Because such a value is present and unchanged, saving leaves it in the store, so it returns on the next run. Please treat these stored values like missing ones: the default should apply for the session and be saved over the bad value. A value already set in this session must still win, a default that is itself unusable must not replace anything, and a blank root_script should stay as stored.

The load functions trust whatever the store returns. In loadPlacement each of the four rectangles goes straight from readRect into KeptValue::load, and in loadStartUp the Fps and Connection texts go straight from readString into load. The defaults passed to those reads help only when a key is absent. A key that is present but holds something useless gets no such help.

What makes this awkward is that the bad value lasts. Apart from the threshold, save writes only values that changed since loading or whose key is missing, and a bad value that was just loaded is neither. The program therefore loads it, keeps it and leaves it in the store, and the next run starts from the same place. The only ways out are for the session to set another value or for someone to edit or remove the key by hand.

Take a store with main_left 500, main_right 500, main_top 100 and main_bottom 400, and a mainDefault running from 0 to 640 across and from 0 to 480 down. Today main ends up with left 500 and right 500, which is a width of 0. If nothing sets main during the session, save finds it unchanged with all four keys present and writes none of them. With the new behaviour main holds the default, and save writes 0, 640, 0 and 480 in the order left, right, top, bottom.

The text case is similar. If Fps is stored as two spaces, the value today is those two spaces, and the "25" passed to readString never applies because the key exists. Afterwards the value is "25", and that text is saved. For Connection the default is what the caller passes in, which in MirrorWindow is the device picker's current text, so a blank entry leads to the same connection that a missing entry gives.

I need a definition of unusable that is narrow enough not to reject real settings. For a rectangle, the distance from left to right and from top to bottom must be positive. It must also fit in int32_t, because Rect computes width() and height() by subtracting in that type, and a left of -2000000000 with a right of 2000000000 would overflow. Doing the check in int64_t avoids the very overflow it looks for. Rect::isEmpty covers only the first half, so I write a small span check instead of calling it.

For the texts, unusable means blank after trimming. I do not want to parse Fps as a number here, because this code handles it as text and the accepted forms are probably decided elsewhere. Negative or odd integers are a different matter as well: the header says the recording seconds are kept within bounds where they are used, and I have no firm rule for which ModeId values are invalid, so that key is read as it is now.

The simplest approach would be to choose between the stored value and the default first, and hand only the winner to load. That fixes the session but not the store, since KeptValue would remember the default as the loaded value, see no change and leave the bad keys alone. Calling load with the real stored value and then set with the default describes what actually happened. KeptValue::changed compares the two, finds them different, and the existing save rule does the rest without any special case.

Another option would be to have save read each value back and check it again. That adds store reads on every exit, even when everything is fine, and it splits the decision between two places. Tests can hand in a store that records the order of calls, so I also prefer to keep the reads exactly as they are: the same keys in the same order, with the check done on the value already returned.

The precedence of session values needs care. load already keeps a value that was set earlier, but calling set unconditionally afterwards would overwrite it. The helper therefore checks isSet first and stops if the session has its own value. Since the stored value has been recorded by then, changed still compares the session's value with what the store really held.

The default can be unusable too. The device picker may have no text, or a caller may pass an empty Rect. Replacing one unusable value with another gains nothing and would only cause a pointless write, so in that case the stored value stays, as it does today. The same condition covers an absent key with a blank default: the read returns that default, it fails the check, and nothing is marked as set.

I replace a bad rectangle as a whole, even if only one pair of edges is wrong. Combining a default width with a stored vertical position could give a window or area that neither the user nor the layout chose. This also covers a rectangle with some keys missing, where the combination of stored and default edges has no area. A blank root_script is left out on purpose, because clearing the script may well be a deliberate choice, and I note that beside its load. It still has to be checked that nothing stores an empty src or dest rectangle on purpose.

Tests should pin down both halves of the behaviour: the value after loading, and the writes that follow from save. Useful cases are a zero-width rectangle, a reversed one, one whose width exceeds int32_t, a blank Fps and a blank Connection with a non-blank default. The opposite cases matter as much: a valid stored rectangle is kept and not rewritten, a value set before loading survives, and a blank Connection with a blank default causes no write. One more test should confirm that a blank root_script loads as blank.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the mirror's kept values through a MirrorStore. Each load function reads its
  * group of keys at its own moment and hands each one to KeptValue::load, which keeps any value the
- * session has already set. save writes, through SaveRule, only the values that changed since
+ * session has already set. A stored rectangle, Fps or Connection that cannot be used is treated
+ * like a missing one: the default takes its place for the session, and save writes that default
+ * over it. save writes, through SaveRule, only the values that changed since
  * loading or whose key is missing, in a fixed key order. A rectangle is four integer keys, each
  * checked on its own, and the threshold is written whenever it holds a value.
  */
 #include "mirror/MirrorSettings.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ScriptText.h"
 #include "mirror/MirrorStore.h"
@@ -22,6 +26,39 @@
   const QString p = key(prefix);
   return {p + QStringLiteral("_left"), p + QStringLiteral("_right"), p + QStringLiteral("_top"),
           p + QStringLiteral("_bottom")};
+}
+
+// The distance between two opposite edges must be positive and fit in int32_t, the type in which
+// Rect computes its width and height.
+bool usableSpan(int32_t first, int32_t last) {
+  const int64_t span = int64_t{last} - int64_t{first};
+  return span > 0 && span <= std::numeric_limits<int32_t>::max();
+}
+
+bool usable(const Rect& r) { return usableSpan(r.left, r.right) && usableSpan(r.top, r.bottom); }
+
+// A text of white space alone is as blank as an empty one.
+bool usable(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Loads what the store gave, then sets the fallback if that value cannot be used. Loading the
+// stored value first makes the fallback count as a change, so save writes it over the bad value.
+// A value the session has already set stays, and so does the stored value when the fallback is no
+// better.
+template <typename T>
+void loadUsable(KeptValue<T>& kept, const T& stored, const T& fallback) {
+  kept.load(stored);
+  if (kept.isSet() || usable(stored) || !usable(fallback)) return;
+  kept.set(fallback);
+}
+
+// The fallback serves both for missing edges and for a rectangle that cannot be used as a whole.
+void loadRect(KeptValue<Rect>& kept, MirrorStore& store, const char* prefix, const Rect& fallback) {
+  loadUsable(kept, readRect(store, key(prefix), fallback), fallback);
+}
+
+void loadText(KeptValue<QString>& kept, MirrorStore& store, const char* name,
+              const QString& fallback) {
+  loadUsable(kept, store.readString(key(name), fallback), fallback);
 }
 
 // Written when changed or missing; a rectangle edge by edge.
@@ -44,7 +81,8 @@
   void rect(const char* prefix, const KeptValue<Rect>& v) {
     const QStringList names = edgeNames(prefix);
     const Rect& r = v.value();
-    // When the rectangle is unchanged, only the edges whose keys are missing are written.
+    // When the rectangle is unchanged, only the edges whose keys are missing are written. One that
+    // loadUsable replaced counts as changed, so its four edges are written together.
     const int32_t edges[] = {r.left, r.right, r.top, r.bottom};
     for (int i = 0; i < 4; ++i)
       if (due(names[i], v.changed())) store_.writeInteger(names[i], edges[i]);
@@ -63,23 +101,25 @@
 void MirrorSettings::loadPlacement(MirrorStore& store, const Rect& mainDefault, const Rect& editDefault,
                                    const Rect& sourceDefault, const Rect& destDefault) {
   using namespace mirror_keys;
-  main.load(readRect(store, key(kMain), mainDefault));
-  edit.load(readRect(store, key(kEdit), editDefault));
-  source.load(readRect(store, key(kSource), sourceDefault));
-  dest.load(readRect(store, key(kDest), destDefault));
+  loadRect(main, store, kMain, mainDefault);
+  loadRect(edit, store, kEdit, editDefault);
+  loadRect(source, store, kSource, sourceDefault);
+  loadRect(dest, store, kDest, destDefault);
   flip.load(store.readBool(key(kFlip), false));
 }
 
 void MirrorSettings::loadStartUp(MirrorStore& store, const QString& connectionDefault) {
   using namespace mirror_keys;
-  fps.load(store.readString(key(kFps), QStringLiteral("25")));
-  connection.load(store.readString(key(kConnection), connectionDefault));
+  // A blank text gives the same result as a missing key.
+  loadText(fps, store, kFps, QStringLiteral("25"));
+  loadText(connection, store, kConnection, connectionDefault);
   modeId.load(store.readInteger(key(kModeId), -1));
 }
 
 void MirrorSettings::loadArea(MirrorStore& store) {
   using namespace mirror_keys;
-  // When the store has no root_script key, loading gives the default script again.
+  // When the store has no root_script key, loading gives the default script again. A blank script
+  // is kept as stored, unlike a blank Fps or Connection, since it may have been cleared on purpose.
   script.load(store.readString(key(kScript), QString::fromStdString(script::defaultScript())));
   // The defaults are the modes in force, as the menu shows them.
   detectionMode.load(store.readInteger(key(kDetectionMode), detectionMode.value()));
